When a package is loaded into a DJ deck, the unpacking and opening run in the background, but the package's spatial.json is read and decoded again on the main thread during the install. By then the slot's old deck has already been ejected. A package with many tracks or long movement data therefore blocks the interface and delays crossfader moves for the deck that is still playing. A load should do all its reading of package files before it returns to the main thread. The installed deck, error keys, log line and completion order must stay as they are.

A load is meant to split cleanly: the slow work happens in prepareDeck on a pool thread, and a short step on the main thread finishes it. The present code does not fully keep to that. prepareDeck unpacks the package, opens it and computes the normalisation gain, but then hands over only the opened stems, the folder and that gain. installDeck then calls groupDeckObjects(folder, loaded->prefix) on the main thread, and that function reads the whole spatial.json and decodes it.

The cost depends on the package. As far as I know the format, decodeSpatial decodes the entire document, keyframe movements included, while the grouping needs only each track's role, name, id and volume. A package with long movements therefore pays for data that the DJ deck ignores here, on the thread that also serves the interface. After the decode, installDeck copies the group map into the record and builds the base map key by key, again with one string per entry.

The position of the read makes it worse. It comes after eject(slot), so the old deck has already left the mixer while the file is being decoded. The new objects are in the mixer at gain 0 and wait for applyMix. Meanwhile the other deck may be sounding, and any crossfader change for it has to wait, because setMix and applyMix run on the main thread too. So the time between eject and applyMix should contain no file access.

Little of the record depends on the main thread. Slot, URL, folder, groups, base gains, title and the initial stopped state all follow from the package and the normalisation gain. Only three fields need the install: the deck itself, its duration as loadIntoMixer returns it, and startSec, which comes from the mixer's playhead at that moment. I therefore build the record on the pool in makeRecord and fill in those three fields on the main thread.

The most direct alternative is an extra grouping parameter on installDeck. That changes a public member declared in the header, and other code, tests included, may call it with today's arguments. A file-level map that carries groupings from one thread to the other would avoid the signature change, but it would need a lock and a rule for loads that never return. I prefer a plain value, PreparedLoad, that travels with the load and disappears with it.

The install then moves into a file-local function, installRecord, which takes the opened stems and a finished record. It can work through the engine's public members: eject, applyMix, finishLoad, decks, loading and mixer(). The one thing it lacks is the streamer, which is private, so the callers pass it in. Both callers are member functions, and a lambda inside prepareDeck has the same access as prepareDeck itself.

installDeck keeps its signature and its meaning. It builds the record from the folder it is given and passes it to the same installRecord. A direct caller of installDeck therefore still has spatial.json read on the main thread, which is unavoidable when only a folder arrives there. The difference for such a caller is that the read now comes before the mixer is touched, and so before the old deck is ejected. It also happens when the load then fails because no stem enters the mixer; the outcome of that failure is the same.

The lifetime guard needs care. Today the back lambda copies alive_ into a weak_ptr before the unpacking starts. If I took that copy only when building the dispatchMain task, after the slow work, the engine could already be destroyed and alive_ with it. So prepareDeck takes the weak_ptr first, then calls prepareLoad, and after that uses only its own locals and the bare this pointer, which the queued task dereferences only after checking the token.

The three separate hops back to the main thread become one. prepareLoad returns a PreparedLoad whose errorKey is set to djErrUnpack or djErrLoad on failure and is left unset on success. The queued task first checks the token, then the generation, and then either calls finishLoad or installs. An outdated load completes with djErrLeft, as it does today, and leaves loading alone, since the slot's mark may belong to a newer load. Its grouping work is wasted in that case, but so are its unpacking and opening already.

I carry the result in a shared_ptr because std::function requires a copyable callable. With the value captured directly, any copy of the task would copy every map and stem. The shared pointer also lets the task move the record out of a lambda that is not mutable. The maps move from the grouping into the record and then into decks, and the base gains are multiplied in place, which gives the same float product as gain * normalization today.

Take a stereo track with a volume of 0.5, a normalisation of 1.6 and the prefix "DJA0/", loaded while the playhead stands at 96000. Both the present and the new lines store 0.8 under the track's key and under its "#R" key, and startSec is 2 at 48000 samples a second. The difference is only where the 0.8 is computed: after eject on the main thread today, and on the pool before the hop in the new code.

One case shows the difference in results. Suppose spatial.json disappears from the unpacked folder after prepareDeck has returned but before its queued step runs. Today the grouping comes out empty, so every key falls to djDefaultGroup with a base of 1; with a deck gain of 0.8 and a lane gain of 1, the track above plays at 0.8. With the record prepared beforehand the base is 0.8 and the track plays at 0.64, which is the correct level. That also makes a good deterministic test: call prepareDeck directly, remove the file, run the event loop, then check groups and base.

Tests should also pin what must not move. A package with no stem in the mixer completes with djErrLoad and leaves the old deck in place, with the rejected objects and sources removed. A successful load ends stopped, with gain 0 and userGain 0.8, and frees the slot before the completion runs. Calling installDeck directly should give the same record as a load of the same package. The prefix now comes from the opened stems instead of the loaded deck; the two are probably identical, since the keys are formed from it when the package is opened, and the direct test would confirm that.

Running groupDeckObjects on the pool is safe as far as it depends on this file: it works on its arguments and a local result. The role catalogue is documented as usable from any thread, and so is the decoder, apart from the render thread. I note that constraint at the function, because a later change that reads engine state there would introduce a race. Taking a deck's keys out of the mixer and the streamer also becomes a small shared function, since both eject and a rejected install need it.

@@ -1,7 +1,8 @@
 /*
  * Takes a package from file to sounding objects and keeps their gains. load checks a request on
- * the main thread, prepareDeck does the slow work on a pool thread, and finishLoad or installDeck
- * ends it back on the main thread. Play, stop, deck gain and crossfader all pass through setMix,
+ * the main thread, prepareDeck does the slow work on a pool thread, every read of the package's
+ * files included, and finishLoad or installRecord ends it back on the main thread. installDeck
+ * installs a package its caller has opened. Play, stop, deck gain and crossfader all pass through setMix,
  * and applyMix writes one product of deck, base and lane gain per object. Work that returns late
  * meets two guards: the weak alive_ token for a destroyed engine and loadGeneration_ for cleared
  * decks. The mixer and streams services must be set, as they are used without a null test.
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +51,14 @@
     {"bass", {"bass", "sub", "808", "low", "bassline"}},
     {"vocal", {"vocal", "vox", "voc", "sing", "choir", "harm", "lead", "acapella"}},
 }};
+
+// What the pool part of a load hands to the main thread. The record is complete but for what only
+// the install knows: its deck, duration and startSec.
+struct PreparedLoad {
+  std::optional<std::string> errorKey;  // why there is no deck; the rest is then unset
+  TALVENDeckOpening opened;
+  TLVDJDeck record;
+};
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values, so each byte is taken as unsigned char.
@@ -83,6 +93,116 @@
 // is ever held back.
 bool sameGain(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// ---- The stages of a load. The first three run on any thread and touch no engine state.
+
+// The normalisation gain of an unpacked package, worked out once per load from the settings as
+// they stand at this moment; 1 while normalisation is off.
+float normalizationOf(const QString& folder) {
+  if (!lufsNormalizeOn.load(std::memory_order_relaxed)) return 1.0f;
+  return deckNormalizationGain(readLoudnessText(folder), lufsTargetLUFS.load(std::memory_order_relaxed),
+                               playerLoudnessGain.load(std::memory_order_relaxed));
+}
+
+// The record of a stopped deck whose stems are not in the mixer yet. Reads the folder's
+// spatial.json.
+TLVDJDeck makeRecord(DJSlot slot, const QString& packageURL, const QString& folder, const std::string& prefix,
+                     float normalization) {
+  TLVDJDeck record;
+  record.slot = slot;
+  record.url = packageURL;
+  record.dir = folder;
+  TLVDeckGrouping grouping = groupDeckObjects(folder, prefix);
+  record.groups = std::move(grouping.groups);
+  // A track gain of 0.5 with a normalisation of 1.6 is stored as 0.8, so applyMix needs no
+  // separate factor for loudness.
+  record.base = std::move(grouping.gains);
+  for (auto& entry : record.base) entry.second *= normalization;
+  record.title = QFileInfo(packageURL).completeBaseName().toStdString();
+  record.muted = true;
+  record.userGain = 0.8f;
+  record.gain = 0;
+  return record;
+}
+
+// Unpacks and opens a package and builds its record. The result is shared, not returned by value,
+// because the task that carries it to the main thread must be copyable and the maps can be large.
+std::shared_ptr<PreparedLoad> prepareLoad(const QString& packageURL, DJSlot slot, const std::string& prefix) {
+  auto ready = std::make_shared<PreparedLoad>();
+  const std::optional<QString> folder = unpackToPlayerCache(packageURL);
+  if (!folder) {
+    ready->errorKey = djErrUnpack;
+    return ready;
+  }
+  std::optional<TALVENDeckOpening> opened = TALVENDeck::open(folder->toStdString(), prefix);
+  if (!opened) {
+    ready->errorKey = djErrLoad;
+    return ready;
+  }
+  ready->opened = std::move(*opened);
+  ready->record = makeRecord(slot, packageURL, *folder, prefix, normalizationOf(*folder));
+  return ready;
+}
+
+// Takes objects out of the mixer and their sources out of the streamer. Main thread.
+void takeFromMixer(const std::vector<std::string>& keys, TALVENVoiceMixer& mixer, TALVENStreamEngine& streams) {
+  mixer.removeObjects(keys);
+  // The disk thread stops reading the deck's files (every load has new keys,
+  // so nothing else would ever take these sources away).
+  for (const std::string& key : keys) streams.setSource(key, nullptr);
+}
+
+// Puts the opened stems into the mixer. One stem in the mixer is enough to go on; with none, what
+// was registered is taken out again and there is no deck. Main thread.
+std::optional<TALVENDeck> enterMixer(const TALVENDeckOpening& opened, double startSec, TALVENVoiceMixer& mixer,
+                                     TALVENStreamEngine& streams) {
+  // The objects enter silent, under keys of their own beside the deck they
+  // replace; the mix gives them their gains before any block can play them at
+  // the stems' own level.
+  std::optional<TALVENDeck> loaded = TALVENDeck::loadIntoMixer(opened, startSec, 0, 0.0f, mixer, streams);
+  if (!loaded) return std::nullopt;
+  const auto inMixer = [&mixer](const std::string& key) { return mixer.hasObject(key); };
+  if (std::any_of(loaded->keys.begin(), loaded->keys.end(), inMixer)) return loaded;
+  takeFromMixer(loaded->keys, mixer, streams);
+  return std::nullopt;
+}
+
+// The main-thread end of a load that was prepared well: the stems join the mixer, the slot's old
+// deck leaves and the record takes its place. Reads no package description: from eject to applyMix
+// the slot has no deck, and the other one may be playing.
+void installRecord(TALVENDJEngine& engine, TALVENStreamEngine& streams, const TALVENDeckOpening& opened,
+                   TLVDJDeck record, const TALVENDJEngine::Completion& completion) {
+  TALVEN_ASSERT_MAIN_THREAD();
+  const DJSlot slot = record.slot;
+  TALVENVoiceMixer& mixer = engine.mixer();
+  // The stems begin at the mixer's present place: a playhead of 96000 at 48000 samples a second
+  // gives 2.
+  const double startSec =
+      static_cast<double>(mixer.masterPlayhead.load(std::memory_order_relaxed)) / static_cast<double>(mixerSampleRate);
+  std::optional<TALVENDeck> loaded = enterMixer(opened, startSec, mixer, streams);
+  if (!loaded) {
+    // The slot's old deck plays on.
+    engine.finishLoad(slot, djErrLoad, completion);
+    return;
+  }
+  // Must come before the new record is stored: eject removes whatever deck it finds under the
+  // slot, which would then be the new one.
+  engine.eject(slot);
+  // Both are taken before the moves below empty their sources.
+  const size_t keyCount = loaded->keys.size();
+  const std::string fileName = QFileInfo(record.url).fileName().toStdString();
+  record.duration = loaded->duration;
+  record.startSec = startSec;
+  record.deck = std::move(loaded);
+  engine.decks[slot] = std::move(record);
+  // Past the throttle: a stopped deck must never sound for a block.
+  engine.applyMix();
+  publishDeckObjects(engine);
+  engine.loading.erase(slot);
+  talvenLog(TALVENLogLevel::info,
+            "DJ " + djSlotText(slot) + ": " + std::to_string(keyCount) + " Objekte aus " + fileName);
+  if (completion) completion("");
+}
+
 }  // namespace
 
 std::string classifyStemName(const std::string& text) {
@@ -94,6 +214,8 @@
   return djDefaultGroup;
 }
 
+// Runs on a pool thread during a load, so it may use only its arguments, the file and read-only
+// tables.
 TLVDeckGrouping groupDeckObjects(const QString& folder, const std::string& prefix) {
   TLVDeckGrouping grouping;
   // A file that cannot be read or decoded gives an empty grouping, not an error; applyMix then
@@ -146,7 +268,7 @@
     if (completion) completion(djErrBusy);
     return;
   }
-  // Marked before the work leaves this thread. finishLoad and installDeck take the mark away; for
+  // Marked before the work leaves this thread. finishLoad and installRecord take the mark away; for
   // an outdated load clearDJDecks has already done so.
   loading.insert(slot);
   // Loads of a, b and a again get "DJA0/", "DJB1/" and "DJA2/", so a new deck never shares keys
@@ -164,38 +286,25 @@
 
 void TALVENDJEngine::prepareDeck(const QString& packageURL, DJSlot slot, const std::string& prefix,
                                  Completion completion, uint64_t generation) {
-  const auto back = [this, alive = std::weak_ptr<bool>(alive_), generation,
-                     completion](std::function<void(TALVENDJEngine&)> step) {
-    dispatchMain([this, alive, generation, completion, run = std::move(step)] {
-      // With the engine gone the completion is not called either.
-      if (alive.expired()) return;
-      // The decks were cleared since this load began (the DJ tab was left):
-      // it must not put a deck into the mixer of another tab.
-      if (generation != loadGeneration_) {
-        // `loading` is left alone: the slot's mark may by now belong to a newer load.
-        if (completion) completion(djErrLeft);
-        return;
-      }
-      run(*this);
-    });
-  };
-  const std::optional<QString> folder = unpackToPlayerCache(packageURL);
-  if (!folder) {
-    back([slot, completion](TALVENDJEngine& engine) { engine.finishLoad(slot, djErrUnpack, completion); });
-    return;
-  }
-  std::optional<TALVENDeckOpening> opened = TALVENDeck::open(folder->toStdString(), prefix);
-  if (!opened) {
-    back([slot, completion](TALVENDJEngine& engine) { engine.finishLoad(slot, djErrLoad, completion); });
-    return;
-  }
-  float g = 1.0f;
-  // Worked out once per load, from the settings as they stand at this moment.
-  if (lufsNormalizeOn.load(std::memory_order_relaxed))
-    g = deckNormalizationGain(readLoudnessText(*folder), lufsTargetLUFS.load(std::memory_order_relaxed),
-                              playerLoudnessGain.load(std::memory_order_relaxed));
-  back([slot, deck = std::move(*opened), packageURL, dir = *folder, completion, g](TALVENDJEngine& engine) {
-    engine.installDeck(slot, deck, packageURL, dir, completion, g);
+  // Taken before the slow work: the engine may be gone when that ends, and alive_ with it.
+  const std::weak_ptr<bool> alive(alive_);
+  std::shared_ptr<PreparedLoad> prepared = prepareLoad(packageURL, slot, prefix);
+  // No member is read from here on; the task below does so only once the token has been tested.
+  dispatchMain([this, alive, generation, slot, ready = std::move(prepared), done = std::move(completion)] {
+    // With the engine gone the completion is not called either.
+    if (alive.expired()) return;
+    // The decks were cleared since this load began (the DJ tab was left):
+    // it must not put a deck into the mixer of another tab.
+    if (generation != loadGeneration_) {
+      // `loading` is left alone: the slot's mark may by now belong to a newer load.
+      if (done) done(djErrLeft);
+      return;
+    }
+    if (ready->errorKey) {
+      finishLoad(slot, *ready->errorKey, done);
+      return;
+    }
+    installRecord(*this, *services_.streams, ready->opened, std::move(ready->record), done);
   });
 }
 
@@ -210,53 +319,10 @@
 void TALVENDJEngine::installDeck(DJSlot slot, const TALVENDeckOpening& opened, const QString& packageURL,
                                  const QString& folder, const Completion& completion, float normalization) {
   TALVEN_ASSERT_MAIN_THREAD();
-  TALVENVoiceMixer& mixer = *services_.mixer;
-  // The stems begin at the mixer's present place: a playhead of 96000 at 48000 samples a second
-  // gives 2.
-  const double startSec =
-      static_cast<double>(mixer.masterPlayhead.load(std::memory_order_relaxed)) / static_cast<double>(mixerSampleRate);
-  // The objects enter silent, under keys of their own beside the deck they
-  // replace; the mix below gives them their gains before any block can play
-  // them at the stems' own level.
-  std::optional<TALVENDeck> loaded = TALVENDeck::loadIntoMixer(opened, startSec, 0, 0.0f, mixer, *services_.streams);
-  const auto inMixer = [&mixer](const std::string& key) { return mixer.hasObject(key); };
-  // One stem in the mixer is enough to go on. With none, what was registered is taken out again
-  // and the slot's old deck plays on.
-  if (!loaded || std::none_of(loaded->keys.begin(), loaded->keys.end(), inMixer)) {
-    if (loaded) removeDeckObjects(loaded->keys);
-    finishLoad(slot, djErrLoad, completion);
-    return;
-  }
-  // Must come before the new record is stored: eject removes whatever deck it finds under the
-  // slot, which would then be the new one.
-  eject(slot);
-  const TLVDeckGrouping grouping = groupDeckObjects(folder, loaded->prefix);
-  TLVDJDeck record;
-  record.slot = slot;
-  record.url = packageURL;
-  record.dir = folder;
-  record.groups = grouping.groups;
-  // A track gain of 0.5 with a normalisation of 1.6 is stored as 0.8, so applyMix needs no
-  // separate factor for loudness.
-  for (const auto& [key, gain] : grouping.gains) record.base[key] = gain * normalization;
-  const QFileInfo file(packageURL);
-  record.title = file.completeBaseName().toStdString();
-  record.duration = loaded->duration;
-  record.startSec = startSec;
-  record.muted = true;
-  record.userGain = 0.8f;
-  record.gain = 0;
-  // Counted before the move below takes the keys away.
-  const size_t keyCount = loaded->keys.size();
-  record.deck = std::move(loaded);
-  decks[slot] = std::move(record);
-  // Past the throttle: a stopped deck must never sound for a block.
-  applyMix();
-  publishDeckObjects(*this);
-  loading.erase(slot);
-  talvenLog(TALVENLogLevel::info, "DJ " + djSlotText(slot) + ": " + std::to_string(keyCount) + " Objekte aus " +
-                                      file.fileName().toStdString());
-  if (completion) completion("");
+  // Only a folder arrives here, so its spatial.json is read on this thread, before the mixer is
+  // touched. A load does not come this way: prepareDeck brings its record ready made.
+  installRecord(*this, *services_.streams, opened,
+                makeRecord(slot, packageURL, folder, opened.prefix, normalization), completion);
 }
 
 void TALVENDJEngine::eject(DJSlot slot) {
@@ -273,10 +339,7 @@
 }
 
 void TALVENDJEngine::removeDeckObjects(const std::vector<std::string>& keys) {
-  services_.mixer->removeObjects(keys);
-  // The disk thread stops reading the deck's files (every load has new keys,
-  // so nothing else would ever take these sources away).
-  for (const std::string& key : keys) services_.streams->setSource(key, nullptr);
+  takeFromMixer(keys, *services_.mixer, *services_.streams);
 }
 
 void TALVENDJEngine::clearDJDecks() {
